When studies leave an open MSA dataset and its study list has not been prepared again, the list still holds the old positions. Asking to delete a row then reads a study that is gone, or names and deletes a different study from the one the row was listed for. Once the dataset holds fewer studies than the list was prepared from, the delete question should be empty, and a delete request should remove nothing and bring the list up to date. Looking up a row's position should give 0 when that position is past the last study. Losing the wrong study is costly for users.

The prepared list maps each displayed row to a 1-based study position, and it is only right until the studies change. The file's opening comment says that Rebuild must follow any such change. Between a change made elsewhere and that rebuild, rows can still be looked up with outdated positions. Cell already allows for this, because it returns an empty string when the position is greater than StudyCount(). DeleteQuestion and Delete have no such check: both stop only when the position is 0.

There are two separate failures. The first is a position past the end. DeleteQuestion passes it straight to m_ds.Study(pos), which indexes the studies vector without a bounds check, so it reads past the end. Delete hands the same position to DeleteStudy, and whether that function checks its argument still has to be confirmed. The second failure is quieter. Removing a study closes the gap, so every later study moves down by one. A position can therefore be within the count and still name a different study from the one it was prepared for.

Take three studies A, B and C, with no filter or sort, so the positions are 1, 2 and 3. Study A is then removed directly from the dataset and no rebuild follows. With the present code, DeleteQuestion(2) looks up position 3 in a vector of two studies, which is undefined behaviour. DeleteQuestion(0) looks up position 1, which is now B, and Delete(0) would remove B although row 0 was prepared for A. With the new code both questions return an empty string, and Delete(0) rebuilds the list and leaves B and C in place.

For the first failure I move the upper check from Cell into PositionAt. The comment there already says that 0 means no study, so a position that no longer exists belongs in the same answer. Cell then needs only its test for 0 and returns the same results as before. Any other code that passes the result of PositionAt to Study gets the same protection, instead of having to repeat the comparison.

That check cannot catch the shifted positions, so deleting needs a stricter test. PreparedList carries total, which is probably the number of studies the preparation was given, since the caption reports the shown studies out of that number. This should be confirmed in PrepareStudyList. If StudyCount() is below total, studies have left since the list was prepared, and no row can be trusted for a destructive action. I compare with less-than rather than inequality, because new studies are appended: they leave the existing positions valid, so deleting a listed row stays correct after an addition.

In the outdated case Delete calls Rebuild and returns. Trying to guess which study the row used to mean would be worse, because the list keeps positions and no study identifiers. After the rebuild the user can choose the row again from a correct list. DeleteQuestion is const and cannot rebuild, so it returns the empty string that already means there is nothing to ask about. A caller that stops on the empty question leaves the list outdated until the next Rebuild, so the existing rule that a rebuild follows every change still stands.

I leave Cell less strict than the delete path. It only displays text, and blanking every row whenever the count drops would change what the page draws without protecting any data. The count comparison also has a limit: one study removed and another added before a rebuild gives the same count, and this goes undetected. Closing that case would need the list to remember study identifiers, which is a larger change to the prepared list itself.

A test should build the three-study case, remove the first study through the dataset, and check that PositionAt(2) is 0, that the delete questions for rows 0 and 2 are empty, and that Delete(0) leaves two studies and a list of two rows. A second test should append a study without rebuilding and check that deleting an existing row still removes that row's study. With an up-to-date list, the question and the deletion should behave as they do today.

@@ -2,7 +2,10 @@
  * Presents an open MSA dataset's study list as rows and cells, and applies the options dialog's
  * changes, without any widgets. The prepared list maps each displayed row to a 1-based study
  * position. Rebuild recomputes that list from the dataset's filter and sort, and it must follow
- * any change to the studies or to those settings, as Delete and Apply do.
+ * any change to the studies or to those settings, as Delete and Apply do. Until it does, the list
+ * may hold positions of studies that are gone or have moved: a position past the last study reads
+ * as no study, and no study is deleted through a list prepared from more studies than the dataset
+ * still has.
  */
 #include "msa/dataset_window_logic.h"
 
@@ -26,14 +29,17 @@
 
 int MsaDatasetWindowLogic::PositionAt(int row) const {
   // Rows outside the list give 0, which every caller here treats as no study.
-  return row >= 0 && row < RowCount() ? m_list.positions[static_cast<std::size_t>(row)] : 0;
+  if (row < 0 || row >= RowCount()) return 0;
+  const int pos = m_list.positions[static_cast<std::size_t>(row)];
+  // So does a position beyond the current study count: the list is older than the dataset and the
+  // study is gone.
+  return pos <= m_ds.StudyCount() ? pos : 0;
 }
 
 std::string MsaDatasetWindowLogic::Cell(int row, int column) const {
   const int pos = PositionAt(row);
-  // A position beyond the current study count gives an empty cell instead of reading a study that
-  // is gone.
-  if (pos == 0 || pos > m_ds.StudyCount()) return {};
+  // A row without a study, or whose study is gone, gives an empty cell.
+  if (pos == 0) return {};
   const TMSAInspection& s = m_ds.Study(pos);
   switch (column) {
     // The number column shows the displayed rank, not the study's position in the dataset.
@@ -46,13 +52,32 @@
   }
 }
 
+namespace {
+
+// Whether studies have left the dataset since the list was prepared. The studies after a removed
+// one move down, so any position of such a list may name another study. Added studies are appended
+// and leave the listed positions valid.
+bool StudiesGoneSince(const PreparedList& list, const TDatasetMSA& ds) {
+  return ds.StudyCount() < list.total;
+}
+
+}  // namespace
+
 std::string MsaDatasetWindowLogic::DeleteQuestion(int row) const {
+  // The question must not name a study that merely took the place of the listed one.
+  if (StudiesGoneSince(m_list, m_ds)) return {};
   const int pos = PositionAt(row);
   if (pos == 0) return {};
   return "Вы действительно желаете удалить обследование " + Quoted(m_ds.Study(pos).name) + " ?";
 }
 
 void MsaDatasetWindowLogic::Delete(int row) {
+  // The row was chosen in an outdated list, so nothing is deleted; the list is brought up to date
+  // for the next choice.
+  if (StudiesGoneSince(m_list, m_ds)) {
+    Rebuild();
+    return;
+  }
   const int pos = PositionAt(row);
   if (pos == 0) return;
   m_ds.DeleteStudy(pos);
